BypassNode, the recording node of the override tests, writes down which slot was notified but ignores the game object that comes with each notification. A bypass or effect override made for one object would therefore pass even if the node told every object's voices about it. The recorder should also keep for whom each notification was, with null standing for all objects. The bypass and effect override tests should check it for calls made for one object, for a second object beside it and for all objects. The existing checks on the notification text must stay as strict as they are.

BypassNode overrides NotifyBypassFX, NotifyBypassAllFX and UpdateFX, and each override leaves its CZuRegisteredObj* parameter unnamed. The only record is the string notes, to which they append text such as "slot1=1 " or "fx3 ". The comment above them admits the limit: the notes tell which slot was notified but not for whom.

That matters because the game object is half of what these notifications say. Throughout the override interface a null object means all objects, and any other pointer means that object alone. A node that stored an override for m_pObj but passed null to the notification would change what every object's voices do, and the recorder could not show it.

A concrete input makes this clear. The test calls BypassFX(1, true, m_pObj, false) and expects "slot1=1 ". If the node called NotifyBypassFX(1, true, nullptr) instead, the present recorder would still write "slot1=1 " and the check would pass. With the object recorded, that faulty call leaves a list holding null where the test expects m_pObj, so the comparison fails.

I keep the text as it is and record the objects beside it, in a vector called objects that grows by one entry per notification. The first note then belongs to the first object, the second note to the second, and so on. All three overrides go through one private helper, Write, which appends to both, so neither record can grow without the other.

The obvious alternative is to put the object into the text, for instance as an ID after the slot. That would change the strings that the tests already compare. It would also touch the check after ResetAllBypassFX, which takes exactly the first six characters and compares them with "all=0 ". A separate list of pointers avoids both effects. It also needs no accessor for the object's ID, because pointer identity is all the tests need.

Clearing needs care once there are two records. Today the tests call n->notes.clear() before the next step. If they went on doing that, the objects of earlier steps would remain, and the next comparison would see too many entries. I therefore give the recorder a Forget method that empties both, and the places that clear the notes use it.

One object is not enough to prove that a call was for that object. With a single game object in the fixture, a test can tell "this object" from "all", but it cannot tell "this object" from "some other object". I add a second object, m_pOther, created with ID 4 next to m_pObj with ID 3. The fixture treats it the same way: SetUp asserts that it is not null, and TearDown releases it.

The release order in TearDown has to hold for the second object too. The nodes go first, and they probably drop their per-object overrides as they go, so no override should be left pointing at an object that is already gone. I release m_pOther directly after m_pObj, before m_engine.Term(), and the comment that describes the order now speaks of game objects in the plural.

In the existing bypass test, the call on slot 1 now also expects a list with just m_pObj, and BypassAllFX with a null object expects a list with just null. The text expectations there do not change. The test of rendered slots gets the same treatment for its override on slot 3: it checks that the notification was for m_pObj, and that m_pOther has no set of overrides.

I leave the ResetAllBypassFX step with its text check only. Its comment says that further notes may follow for single slots, so the test deliberately does not fix the complete sequence. Whether the first notification there is made for all objects or for one that holds an override would still have to be checked in the node's code, and I do not want to pin a guess.

The new bypass test needs a case in which the text alone cannot help. It bypasses slot 2 for all objects, then slot 1 for m_pObj, then slot 1 for m_pOther. The notes are "slot2=1 slot1=1 slot1=1 ", where the last two are identical, and the objects are null, m_pObj and m_pOther. If the two objects were swapped, the string would be the same and only the list would differ.

The same test then takes the bypass back for m_pObj alone. The expected note is "slot1=0 " with m_pObj as its object. I also look at what is stored: slot 1 is no longer bypassed in m_pObj's overrides but still is in m_pOther's. Bypassing all effects for m_pOther follows the same pattern and must leave m_pObj's bypass-all flag unset. This ties the notification to the state it announces.

Effect overrides use UpdateFX, a different notification, so they get a test of their own. An override of slot 3 with effect 55 for all objects expects "fx3 " and null, and it must not create a set for m_pObj. Effect 56 in slot 3 for m_pObj and effect 57 in slot 4 for m_pOther then expect "fx3 fx4 " with the two objects in that order. Afterwards the global slot 3 must still hold 55 while m_pObj's holds 56. None of these effects needs to exist, since the existing test already overrides with 55 without making one.

The change stays within the tests and alters nothing in the engine. The stored overrides are read through m_sisOwner and the public members of CZuSIS and ZuEffectSlots, so no other file has to offer anything new. The expectations assume that the node hands on the object it was called with, which is what the object parameter of these notifications is for. If a later change breaks that for a bypass or an effect override, the failing comparison shows the wrong pointer directly.

@@ -33,17 +33,32 @@
     void* p = ZU::MemoryMgr::Malloc(ZuMemID_Structure, sizeof(BypassNode));
     return p ? ::new (p) BypassNode(in_id, in_bBus) : nullptr;
   }
-  // The game object is ignored, so the notes tell which slot was notified but not for whom.
-  void NotifyBypassFX(ZuUInt32 in_uSlot, bool in_bBypass, CZuRegisteredObj*) override {
-    notes += "slot" + std::to_string(in_uSlot) + "=" + std::to_string(in_bBypass) + " ";
-  }
-  void NotifyBypassAllFX(bool in_bBypass, CZuRegisteredObj*) override {
-    notes += "all=" + std::to_string(in_bBypass) + " ";
-  }
-  void UpdateFX(ZuUInt32 in_uSlot, CZuRegisteredObj*) override { notes += "fx" + std::to_string(in_uSlot) + " "; }
+  typedef std::vector<CZuRegisteredObj*> Objects;
+
+  // The text tells which slot was notified; the game object goes to a list of its own.
+  void NotifyBypassFX(ZuUInt32 in_uSlot, bool in_bBypass, CZuRegisteredObj* in_pGameObj) override {
+    Write("slot" + std::to_string(in_uSlot) + "=" + std::to_string(in_bBypass), in_pGameObj);
+  }
+  void NotifyBypassAllFX(bool in_bBypass, CZuRegisteredObj* in_pGameObj) override {
+    Write("all=" + std::to_string(in_bBypass), in_pGameObj);
+  }
+  void UpdateFX(ZuUInt32 in_uSlot, CZuRegisteredObj* in_pGameObj) override {
+    Write("fx" + std::to_string(in_uSlot), in_pGameObj);
+  }
+  // Empties both records; clearing only one would leave them out of step.
+  void Forget() {
+    notes.clear();
+    objects.clear();
+  }
   std::string notes;
+  // For whom each note was, in the order of the notes; null stands for all objects.
+  Objects objects;
 
  private:
+  void Write(const std::string& in_note, CZuRegisteredObj* in_pGameObj) {
+    notes += in_note + " ";
+    objects.push_back(in_pGameObj);
+  }
   BypassNode(ZuUniqueID in_id, bool in_bBus) : TestNode(in_id, in_bBus) {}
 };
 
@@ -54,10 +69,12 @@
     ASSERT_EQ(ZU_Success, m_engine.Init());
     m_pObj = CZuRegisteredObj::Create(3);
     ASSERT_NE(nullptr, m_pObj);
+    m_pOther = CZuRegisteredObj::Create(4);
+    ASSERT_NE(nullptr, m_pOther);
   }
   // Order matters here. The tests assign parent and bus pointers directly, without taking a
   // reference, so all links are cut in a loop of their own before the first node goes; otherwise a
-  // node could still point at one already released. Nodes and game object go while the engine
+  // node could still point at one already released. Nodes and game objects go while the engine
   // runs, and StopHost comes last because its result tells whether blocks are left.
   void TearDown() override {
     for (BypassNode* p : m_nodes) {
@@ -66,6 +83,7 @@
     }
     for (BypassNode* p : m_nodes) p->Release();
     m_pObj->Release();
+    m_pOther->Release();
     m_engine.Term();
     EXPECT_TRUE(m_engine.StopHost()) << "engine blocks left behind";
   }
@@ -86,7 +104,10 @@
   }
 
   Engine m_engine;
+  typedef BypassNode::Objects Objects;
   CZuRegisteredObj* m_pObj = nullptr;
+  // A second object, to show that a call for one object leaves another alone.
+  CZuRegisteredObj* m_pOther = nullptr;
   std::vector<BypassNode*> m_nodes;
 };
 
@@ -151,14 +172,68 @@
   EXPECT_TRUE(pSlot->bBypass) << "stored all the same";
   n->BypassFX(1, true, m_pObj, false);
   EXPECT_EQ("slot1=1 ", n->notes) << "another slot's parameter is not driven";
-  n->notes.clear();
+  EXPECT_EQ(Objects{m_pObj}, n->objects);
+  n->Forget();
   n->BypassAllFX(true, nullptr, false);
   EXPECT_EQ("all=1 ", n->notes);
-  n->notes.clear();
+  EXPECT_EQ(Objects{nullptr}, n->objects) << "told for all objects";
+  n->Forget();
   n->ResetAllBypassFX(nullptr);
   // Just the six characters of "all=0 " are compared; notes that may follow for single slots are
   // left open.
   EXPECT_EQ("all=0 ", n->notes.substr(0, 6));
+}
+
+TEST_F(NodeOverrides, BypassesAreNotifiedForTheObjectOfTheCall) {
+  BypassNode* n = Node(10);
+  // The last two notes have the same text, so only the objects tell them apart.
+  n->BypassFX(2, true, nullptr, false);
+  n->BypassFX(1, true, m_pObj, false);
+  n->BypassFX(1, true, m_pOther, false);
+  EXPECT_EQ("slot2=1 slot1=1 slot1=1 ", n->notes);
+  EXPECT_EQ((Objects{nullptr, m_pObj, m_pOther}), n->objects);
+
+  // Taken back for one object, the bypass stays for the other.
+  n->Forget();
+  n->BypassFX(1, false, m_pObj, false);
+  EXPECT_EQ("slot1=0 ", n->notes);
+  EXPECT_EQ(Objects{m_pObj}, n->objects);
+  const CZuSIS* pSIS = n->m_sisOwner.GetSIS(m_pObj);
+  const CZuSIS* pOtherSIS = n->m_sisOwner.GetSIS(m_pOther);
+  ASSERT_NE(nullptr, pSIS);
+  ASSERT_NE(nullptr, pOtherSIS);
+  EXPECT_FALSE(pSIS->m_effectSlots.GetBypassEffect(1));
+  EXPECT_TRUE(pOtherSIS->m_effectSlots.GetBypassEffect(1));
+
+  n->Forget();
+  n->BypassAllFX(true, m_pOther, false);
+  EXPECT_EQ("all=1 ", n->notes);
+  EXPECT_EQ(Objects{m_pOther}, n->objects);
+  EXPECT_FALSE(pSIS->m_effectSlots.GetBypassAll());
+  EXPECT_TRUE(pOtherSIS->m_effectSlots.GetBypassAll());
+}
+
+TEST_F(NodeOverrides, EffectOverridesAreNotifiedForTheObjectOfTheCall) {
+  BypassNode* n = Node(10);
+  ASSERT_EQ(ZU_Success, n->OverrideFX(3, 55, true, nullptr, false));
+  EXPECT_EQ("fx3 ", n->notes);
+  EXPECT_EQ(Objects{nullptr}, n->objects);
+  EXPECT_EQ(nullptr, n->m_sisOwner.GetSIS(m_pObj)) << "an override for all makes none for one object";
+
+  n->Forget();
+  ASSERT_EQ(ZU_Success, n->OverrideFX(3, 56, true, m_pObj, false));
+  ASSERT_EQ(ZU_Success, n->OverrideFX(4, 57, true, m_pOther, false));
+  EXPECT_EQ("fx3 fx4 ", n->notes);
+  EXPECT_EQ((Objects{m_pObj, m_pOther}), n->objects);
+  // Slot 3 now has two overrides, and the one for all objects keeps its effect.
+  ASSERT_NE(nullptr, n->m_sisOwner.GetGlobalSIS());
+  ASSERT_NE(nullptr, n->m_sisOwner.GetSIS(m_pObj));
+  const ZuEffectSlot* pGlobalSlot = n->m_sisOwner.GetGlobalSIS()->m_effectSlots.Get(3);
+  const ZuEffectSlot* pObjSlot = n->m_sisOwner.GetSIS(m_pObj)->m_effectSlots.Get(3);
+  ASSERT_NE(nullptr, pGlobalSlot);
+  ASSERT_NE(nullptr, pObjSlot);
+  EXPECT_EQ(55u, pGlobalSlot->id);
+  EXPECT_EQ(56u, pObjSlot->id);
 }
 
 TEST_F(NodeOverrides, RenderedSlotsRefuseEffectChanges) {
@@ -169,9 +244,11 @@
   EXPECT_EQ(ZU_RenderedFX, n->OverrideFX(1, 55, true, nullptr, false));
   EXPECT_EQ(ZU_RenderedFX, n->SetFX(1, 55, true, SharedSetOverride_SDK));
   EXPECT_EQ(ZU_Success, n->OverrideFX(300, 55, true, nullptr, false)) << "slots above 254 are ignored";
-  n->notes.clear();
+  n->Forget();
   EXPECT_EQ(ZU_Success, n->OverrideFX(3, 55, true, m_pObj, false));
   EXPECT_EQ("fx3 ", n->notes);
+  EXPECT_EQ(Objects{m_pObj}, n->objects);
+  EXPECT_EQ(nullptr, n->m_sisOwner.GetSIS(m_pOther));
   // The refused call on slot 1 and the ignored one on slot 300 were both made for all objects, so
   // this also shows that neither left a global set of overrides behind.
   EXPECT_EQ(nullptr, n->m_sisOwner.GetGlobalSIS()) << "one object's override stays its own";
